The state machine tests cannot tell which transition a move ran. Every recording transition writes the same journal entry, so a machine that picked the wrong one of several would still pass. The nested move test checks only the final state, and the inactive child test checks only that the move succeeds.

We want tests that pin down which transition runs when a state has several, that a move needs a direct transition, that the first move runs none, and the full order of effects for a nested move and for a transition on an inactive child.

RecordingTransition::Execute pushes the fixed string "transition". That is enough to show that some transition ran between leaving one state and entering the next. It says nothing about which one, because two RecordingTransition components leave identical entries. The choice of transition is a central part of what the machine does, and the journal is blind to it.

Take a state A with two recording transitions, one to B and one to C, and a move from A to C. Under the present lines, the journal holds "transition" between A's exit and C's entry whether the machine executed the transition to C or the one to B. With a tag on each transition, the correct run gives "A->C" and the faulty run gives "A->B", so the comparison fails where it should.

So I give RecordingTransition a tag and let Execute push it. The tag defaults to "transition", so a test that calls Transition with the recording flag, such as OrderOfEffectsOfAMove, still gets the entry it gets today. RecordingState already has a tag registered with type.Field, and I register the new one the same way, so that the type descriptions of the two recording classes stay alike.

The Transition helper returns nothing today, so a test cannot compare the component it made with what a state reports. State::GetTransitionTo is public and is documented to return the first transition whose target is the given state, or null. I want to check that lookup directly as well as through a move, so Transition returns the component it created. Callers that ignore the result compile as before.

I could add a tag parameter to Transition, but it already takes two booleans, and a third optional argument would make the calls hard to read. A small TaggedTransition on top of it is clearer. It always asks for the recording kind, which makes the static_cast to RecordingTransition safe, and it passes the inactive child option through.

The new cases share one pattern: empty the journal, make one move, compare the entries. MoveAndRecord does the first two steps and returns what ChangeState returned. I keep the expected entries written out in full in each test rather than building them with a helper. A helper that composed a whole move would save a few lines, but it would hide the order that these tests exist to state.

The first move deserves its own case with transitions in place. The check just above the insertion point expects only "A.enabled" and "A.onEnter current=A". A machine that looked for a transition into the target, or took the target's self transition, should fail on the same expectation. I therefore hang "A->A" on A and "B->A" on B before moving to A for the first time, and expect the same two entries.

The same test then moves to A again. Now there is a state to leave, so the self transition applies and "A->A" has to appear after "A.onExit current=A" and before "A.enabled". Putting both moves in one test shows that the self transition was available all along, and that the first move skipped it only because the machine had no current state.

The inactive child test currently ends with EXPECT_TRUE(machine->ChangeState(b)). That shows the move is allowed, but the helper is called with recording set to false, so a machine that allowed the move and then skipped Execute on an inactive object would pass. Tagging that transition and comparing the journal closes the gap. The return value is still checked, through MoveAndRecord.

For two transitions from A to B on the same object, the documented contract of GetTransitionTo gives the answer: the first one wins. I expect A to hold two transitions, the lookup to return the first, and the journal to contain "first" once and no "second". The collection order on one object is probably the order in which the components were added, since the object keeps them in a vector.

I deliberately leave out the case where one transition sits on the state's object and a rival sits on a child. The engine lookup visits parents before children, and the state probably collects its transitions through that lookup, but State only promises to collect them and says nothing about rank between objects. A test there would pin down an implementation detail.

A chain from A to B to C needs a case too. A refused move is only interesting when a longer route exists, because then the machine might be tempted to follow it. From A, a move to C must return false, leave the journal empty and keep A current. Going through B must work, and the last leg must record "B->C".

The nested move test has the weakest check for its subject. Its comment explains that the handler moves on before the outer call returns, yet the assertions look only at the return value and the final state. With tags, ChangeState(b) should record ten entries: A is left, "A->B" runs, B is entered, then B is left, "B->A" runs and A is entered. The fixture's own onEnter listener is added before the handler, and events call listeners in the order they were added, so "B.onEnter current=B" comes before "B.disabled".

I clear the journal between the first move to A and the outer move, so the entries of the first move do not mix in. The existing assertions on the current state and the enabled flags stay as they are. Only test code changes, and each expectation follows from the documented behaviour of State and StateMachine or from the order of effects that the fixture already records.

@@ -29,9 +29,11 @@
     void OnDisable() override { Journal().push_back(tag + ".disabled"); }
 };
 
+// A transition that records its tag when it runs, so a test with several can tell them apart.
 class RecordingTransition : public StateTransition {
     ENGINE_OBJECT(RecordingTransition, StateTransition)
-    void Execute() override { Journal().push_back("transition"); }
+    std::string tag = "transition";
+    void Execute() override { Journal().push_back(tag); }
 };
 
 }  // namespace
@@ -39,7 +41,9 @@
 ENGINE_DEFINE_TYPE(RecordingState, "TestRecordingState") {
     type.Field("tag", &RecordingState::tag);
 }
-ENGINE_DEFINE_TYPE(RecordingTransition, "TestRecordingTransition") {}
+ENGINE_DEFINE_TYPE(RecordingTransition, "TestRecordingTransition") {
+    type.Field("tag", &RecordingTransition::tag);
+}
 
 namespace {
 
@@ -68,7 +72,7 @@
     }
     // The transition sits on the object of the state being left, or on an inactive child of it,
     // and names only its target. The source is therefore given by where it is placed.
-    void Transition(State* from, State* to, bool recording = false, bool onInactiveChild = false) {
+    StateTransition* Transition(State* from, State* to, bool recording = false, bool onInactiveChild = false) {
         engine::GameObject* holder = &from->gameObject();
         if (onInactiveChild) {
             holder = world.CreateObject("T", &from->transform());
@@ -77,6 +81,19 @@
         StateTransition* t =
             recording ? holder->AddComponent<RecordingTransition>() : holder->AddComponent<StateTransition>();
         t->targetState.Reset(to);
+        return t;
+    }
+    // A recording transition with its own journal entry, for tests where more than one could run.
+    StateTransition* TaggedTransition(State* from, State* to, const std::string& tag,
+                                      bool onInactiveChild = false) {
+        StateTransition* t = Transition(from, to, true, onInactiveChild);
+        static_cast<RecordingTransition*>(t)->tag = tag;
+        return t;
+    }
+    // Empties the journal first, so that afterwards it holds the effects of this move alone.
+    bool MoveAndRecord(State* to) {
+        Journal().clear();
+        return machine->ChangeState(to);
     }
     void Create() {
         machine = root->AddComponent<StateMachine>();
@@ -113,6 +130,18 @@
     // There is no state to leave, so no exit entry appears, and the state is already enabled when
     // onEnter is raised.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.enabled", "A.onEnter current=A"}));
+}
+
+TEST_F(StateMachineTest, FirstMoveRunsNoneOfTheTransitionsIntoItsTarget) {
+    TaggedTransition(a, a, "A->A");
+    TaggedTransition(b, a, "B->A");
+    Create();
+    EXPECT_TRUE(MoveAndRecord(a));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.enabled", "A.onEnter current=A"}));
+    // Now there is a state to leave, so the same request runs the self transition.
+    EXPECT_TRUE(MoveAndRecord(a));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.disabled", "A.onExit current=A", "A->A",
+                                                   "A.enabled", "A.onEnter current=A"}));
 }
 
 TEST_F(StateMachineTest, OrderOfEffectsOfAMove) {
@@ -160,10 +189,55 @@
 }
 
 TEST_F(StateMachineTest, ATransitionOnAnInactiveChildCounts) {
-    Transition(a, b, false, true);
-    Create();
-    machine->ChangeState(a);
-    EXPECT_TRUE(machine->ChangeState(b));
+    TaggedTransition(a, b, "A->B", true);
+    Create();
+    machine->ChangeState(a);
+    EXPECT_TRUE(MoveAndRecord(b));
+    // The inactive holder prevents neither the move nor the transition's own effect.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.disabled", "A.onExit current=A", "A->B",
+                                                   "B.enabled", "B.onEnter current=B"}));
+}
+
+TEST_F(StateMachineTest, TheTransitionToTheRequestedStateRuns) {
+    RecordingState* c = AddState("C");
+    StateTransition* toB = TaggedTransition(a, b, "A->B");
+    StateTransition* toC = TaggedTransition(a, c, "A->C");
+    Create();
+    EXPECT_EQ(a->GetTransitionTo(b), toB);
+    EXPECT_EQ(a->GetTransitionTo(c), toC);
+    EXPECT_EQ(a->GetTransitionTo(a), nullptr);
+    machine->ChangeState(a);
+    EXPECT_TRUE(MoveAndRecord(c));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.disabled", "A.onExit current=A", "A->C",
+                                                   "C.enabled", "C.onEnter current=C"}));
+}
+
+TEST_F(StateMachineTest, OnlyTheFirstOfTwoTransitionsToOneStateRuns) {
+    StateTransition* first = TaggedTransition(a, b, "first");
+    TaggedTransition(a, b, "second");
+    Create();
+    EXPECT_EQ(a->Transitions().size(), 2u);
+    EXPECT_EQ(a->GetTransitionTo(b), first);
+    machine->ChangeState(a);
+    EXPECT_TRUE(MoveAndRecord(b));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.disabled", "A.onExit current=A", "first",
+                                                   "B.enabled", "B.onEnter current=B"}));
+}
+
+TEST_F(StateMachineTest, AMoveNeedsADirectTransition) {
+    RecordingState* c = AddState("C");
+    TaggedTransition(a, b, "A->B");
+    TaggedTransition(b, c, "B->C");
+    Create();
+    machine->ChangeState(a);
+    // C can be reached through B, but the machine doesn't look for a route.
+    EXPECT_FALSE(MoveAndRecord(c));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_TRUE(MoveAndRecord(b));
+    EXPECT_TRUE(MoveAndRecord(c));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B.disabled", "B.onExit current=B", "B->C",
+                                                   "C.enabled", "C.onEnter current=C"}));
 }
 
 TEST_F(StateMachineTest, AMoveToNoStateIsRefusedAndReported) {
@@ -179,15 +253,20 @@
 }
 
 TEST_F(StateMachineTest, AHandlerThatSwitchesRunsANestedMoveFirst) {
-    Transition(a, b);
-    Transition(b, a);
+    TaggedTransition(a, b, "A->B");
+    TaggedTransition(b, a, "B->A");
     Create();
     // Entering B raises this handler, which moves on to A along B -> A before the outer call
     // returns. The outer ChangeState(b) still returns true although A is current by then, so a
     // caller can't take true to mean that its target is the current state.
     b->onEnter.Add([this] { machine->ChangeState(a); });
     machine->ChangeState(a);
-    EXPECT_TRUE(machine->ChangeState(b));
+    EXPECT_TRUE(MoveAndRecord(b));
+    // B is entered completely before the nested move leaves it again.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.disabled", "A.onExit current=A", "A->B",
+                                                   "B.enabled", "B.onEnter current=B",
+                                                   "B.disabled", "B.onExit current=B", "B->A",
+                                                   "A.enabled", "A.onEnter current=A"}));
     EXPECT_EQ(machine->CurrentState(), a);
     EXPECT_TRUE(a->IsEnabled());
     EXPECT_FALSE(b->IsEnabled());
